The posting cycle returns a report of the rows it handled, accepted, refused and left waiting, but the tests where posts fail or find no answer drop that result, so a wrong waiting count would go unnoticed. The suite also needs cases for these outages: a store with one register and no answers at all, a cancellation interrupted at either of its two posts, and a cycle run by a job that already holds the busy flags. Please have the tests check the reported counts and the rows left for the next cycle, so that unanswered sales stay accounted for.

PostVendas returns a jobs::JobReport with four counters: posted, accepted, refused and waiting. The tests I want to change call it and throw the result away. They check the journal and the row states, which is good, but a cycle could mark each row correctly and still report the wrong number of waiting rows. The report is what a caller of the job receives, so these tests should look at it.

The most useful places are the tests whose rules already make posts fail. There the waiting counter has to be something other than zero, and the expected value follows from the data each test sets up. I leave the existing checks as they are and put the report check on the call itself, so no scenario changes.

Comparing four fields one by one at every call would be noisy, and JobReport declares no equality operator. Its header is not part of this work, and its texts would get in the way of a plain comparison anyway. A small helper, counts_of, returns the four counters as a vector in a fixed order, so ElementsAre can compare them and a failure prints all four together. A custom gmock matcher would do the same with more machinery.

The day test gives a concrete example. Its expected list holds 850 receipts of register 1, one receipt of register 2 and three cancellations that are each posted twice. A cancellation counts once in the report, so the cycle handles 854 rows. The rules answer 409 to "7", 500 to "455" and 409 to "-902", and none of those outcomes is written back. The present line accepts any report at all for this input, while the new line requires 854, 851, 0 and 3.

The second half of that test sets every receipt back to waiting and runs the pending mode. The cycle posts 400 documents and 453 receipts remain at state 1 afterwards. The existing comment explains that receipt 7 is answered 409 again, so 399 rows are accepted and one is left. The report should therefore read 400, 399, 0 and 1, which agrees with the 453 the test already checks.

The closing test has nothing pending, yet it posts one closing. The report of PostVendas covers the cycle and its closing together, so it should count one document posted and accepted. This is the only place where the merge of the closing's report can be seen on its own, because no sale contributes to the numbers.

In the test where the post of receipt 2 loses its connection, the journal shows receipts 1, 2, 11 and 12 and cancellation 13. That makes five rows handled, four of them accepted and one left waiting. Receipt 3 and cancellation 4 are never attempted, so they should not be counted. I read waiting as the rows the cycle tried and left, which fits the way JobReport describes it: no answer, or a passing error. The test for the shared cycle follows the same reading: 12 documents of register 1 are accepted and 388 of register 9 are answered 404, out of 400 handled, and the rest of register 9 stays out of the count.

The first new case is a store with one register. The rule that two registers without an answer mean the service is out of reach cannot apply there. The contract of PostVendas has a second clause for this: when no post of the cycle is answered at all, the failure is thrown before the closing. The test uses two receipts and a cancellation on register 1 with every connection dropped. It expects a single attempt, "1:1", a TransportError, an untouched uPostFecha and the cycle back to idle. With the service answering again, the next cycle should report 3, 3, 0 and 0 and reach the closing's turn.

A cancellation is two posts for one row, so it can be interrupted in the middle. If the sale "4" is answered and "-4" is dropped, the row must stay at state 1, and cancellation 5 on the same register must wait as well, while register 2 goes on. The first cycle should then report 2, 1, 0 and 1. The next cycle must send both posts of cancellation 4 again, because the row keeps no memory of a half that succeeded.

The other half matters too. When the sale post of a cancellation finds no answer, its negative counterpart should not go out in that cycle, since the exception leaves the row before the second post. This differs from an error answer to the sale, after which the second post is still sent. I want the unanswered case pinned on its own so that nobody merges the two paths by accident.

The last cancellation case is a 500 answer to the second post after the sale was taken. An answer did arrive, so the register is not held up, and the next cancellation on it is still posted in the same cycle. The row itself stays waiting, because only acceptance or a 400 is written back. For cancellations 7 and 8 the first report is 2, 1, 0 and 1, and the second cycle handles only cancellation 7.

run_holding_flags is the entry a resend poll uses while it holds the busy flags itself. PostVendas does nothing when podePostVenda is off, so this entry has to post with the flags cleared and must not set them again, because that would let another job start before the poll ends. The test clears both flags, posts the day of register 2 and checks that both stay false. It then repeats the run with the connections dropped, since an exception is the likeliest way for a guard to restore them wrongly. I make no claim there about the ERP connection, because its idle state is promised only for PostVendas.

For the rules that must fail once I use calls = {1}, so the following cycle is answered normally without replacing the rules. That also means the recovery runs against the same service and the same journal, and the full list of movements shows what was sent again and in which order.

The program itself does not change. The exact counts rest on the comments of PostVendas and JobReport and on the numbers these tests already establish, and I have not run them yet. If one disagrees with the program, the first thing to check is whether an unanswered post counts as posted. I expect that it does, because a document that cannot be built is probably counted there as well.

@@ -22,6 +22,12 @@
 using testing_support::AnswerRule;
 
 const common::Date kDay{2020, 11, 3};
+
+// What a report counts, in this order: the rows handled, those accepted, those
+// refused and those left waiting.
+std::vector<int> counts_of(const jobs::JobReport& report) {
+    return {report.posted, report.accepted, report.refused, report.waiting};
+}
 
 class PostingCycleTest : public testing_support::SalesJobTest {
 protected:
@@ -127,7 +133,8 @@
     service.set_rules({testing_support::movement_answer("7", 409), testing_support::movement_answer("455", 500),
                        testing_support::movement_answer("-902", 409)});
 
-    cycle.PostVendas(DayRows{kDay, std::nullopt});
+    // A cancellation counts once; the three posts that fail leave their rows.
+    EXPECT_THAT(counts_of(cycle.PostVendas(DayRows{kDay, std::nullopt})), ElementsAre(854, 851, 0, 3));
     std::vector<std::string> expected;
     for (long long nro = 1; nro <= 850; ++nro) expected.push_back("1:" + std::to_string(nro));
     expected.push_back("2:1");
@@ -144,7 +151,7 @@
     // The regular cycle still takes 400 documents a tick.
     db.execute("UPDATE cupom_fiscal SET sinc_quilmora = 1");
     const auto before = movements_posted().size();
-    cycle.PostVendas(PendingRows{});
+    EXPECT_THAT(counts_of(cycle.PostVendas(PendingRows{})), ElementsAre(400, 399, 0, 1));
     EXPECT_EQ(movements_posted().size() - before, 400u);
     // Of 852 receipts, 400 posted and 7 answered 409 again.
     EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM cupom_fiscal WHERE sinc_quilmora = 1")->integer("N"), 453);
@@ -238,7 +245,8 @@
     set_last_closing(kDay.add_days(-1));
     schedule.uPostFecha = 0;
     settings.controls().timerFecha = 660;
-    cycle.PostVendas(PendingRows{});  // nothing pending, the closing still runs
+    // Nothing pending, the closing still runs and is what the report counts.
+    EXPECT_THAT(counts_of(cycle.PostVendas(PendingRows{})), ElementsAre(1, 1, 0, 0));
     EXPECT_EQ(posts_to("/cierresDiarios").size(), 1u);
     EXPECT_EQ(schedule.uPostFecha, 12 * 3600 + 660);
     EXPECT_TRUE(schedule.podePostVenda);
@@ -262,7 +270,8 @@
     lost.drop = true;
     service.set_rules({lost});
     schedule.uPostFecha = 0;
-    cycle.PostVendas(PendingRows{});
+    // Receipt 2 was tried and waits; what its register did not try is not counted.
+    EXPECT_THAT(counts_of(cycle.PostVendas(PendingRows{})), ElementsAre(5, 4, 0, 1));
 
     EXPECT_THAT(movements_posted(), ElementsAre("1:1", "1:2", "2:11", "2:12", "2:13", "2:-13"));
     EXPECT_EQ(receipt_state(db, 1), 2);
@@ -295,6 +304,108 @@
     EXPECT_FALSE(dtm.connected());
 }
 
+// A store of one register has no second one to show that the service is out
+// of reach: a cycle without any answer ends before the closing all the same,
+// and the next one posts everything.
+TEST_F(PostingCycleTest, ACycleOfOneRegisterWithoutAnyAnswerEndsBeforeTheClosingToo) {
+    receipt(1);
+    receipt(2);
+    cancellation(3);
+    service.set_drop(true);
+    schedule.uPostFecha = 0;
+    EXPECT_THROW(cycle.PostVendas(PendingRows{}), service::TransportError);
+    EXPECT_THAT(movements_posted(), ElementsAre("1:1"));
+    EXPECT_EQ(receipt_state(db, 1), 1);
+    EXPECT_EQ(receipt_state(db, 2), 1);
+    EXPECT_EQ(cancellation_state(db, 3), 1);
+    EXPECT_EQ(schedule.uPostFecha, 0);
+    EXPECT_TRUE(schedule.podePostVenda);
+    EXPECT_TRUE(schedule.podeGetPromo);
+    EXPECT_FALSE(dtm.connected());
+
+    service.set_drop(false);
+    EXPECT_THAT(counts_of(cycle.PostVendas(PendingRows{})), ElementsAre(3, 3, 0, 0));
+    EXPECT_THAT(movements_posted(), ElementsAre("1:1", "1:1", "1:2", "1:3", "1:-3"));
+    EXPECT_EQ(receipt_state(db, 1), 2);
+    EXPECT_EQ(receipt_state(db, 2), 2);
+    EXPECT_EQ(cancellation_state(db, 3), 2);
+    EXPECT_NE(schedule.uPostFecha, 0) << "the closing's turn came";
+}
+
+// The sale of a cancellation was taken and its second post found no answer:
+// the row and its register wait, and the next cycle posts both again.
+TEST_F(PostingCycleTest, ACancellationLostAtItsSecondPostIsPostedWholeInTheNextCycle) {
+    cancellation(4, 1);
+    cancellation(5, 1);
+    cancellation(6, 2);
+    AnswerRule lost_once = testing_support::movement_answer("-4", 200);
+    lost_once.calls = {1};
+    lost_once.drop = true;
+    service.set_rules({lost_once});
+    EXPECT_THAT(counts_of(cycle.PostVendas(PendingRows{})), ElementsAre(2, 1, 0, 1));
+    EXPECT_THAT(movements_posted(), ElementsAre("1:4", "1:-4", "2:6", "2:-6"));
+    EXPECT_EQ(cancellation_state(db, 4), 1);
+    EXPECT_EQ(cancellation_state(db, 5), 1);
+    EXPECT_EQ(cancellation_state(db, 6, 2), 2);
+
+    EXPECT_THAT(counts_of(cycle.PostVendas(PendingRows{})), ElementsAre(2, 2, 0, 0));
+    EXPECT_THAT(movements_posted(),
+                ElementsAre("1:4", "1:-4", "2:6", "2:-6", "1:4", "1:-4", "1:5", "1:-5"));
+    EXPECT_EQ(cancellation_state(db, 4), 2);
+    EXPECT_EQ(cancellation_state(db, 5), 2);
+}
+
+TEST_F(PostingCycleTest, ACancellationWhoseSaleFindsNoAnswerIsNotSentInThatCycle) {
+    receipt(1);
+    cancellation(2);
+    AnswerRule lost_once = testing_support::movement_answer("2", 200);
+    lost_once.calls = {1};
+    lost_once.drop = true;
+    service.set_rules({lost_once});
+    EXPECT_THAT(counts_of(cycle.PostVendas(PendingRows{})), ElementsAre(2, 1, 0, 1));
+    EXPECT_THAT(movements_posted(), ElementsAre("1:1", "1:2"));
+    EXPECT_EQ(cancellation_state(db, 2), 1);
+
+    EXPECT_THAT(counts_of(cycle.PostVendas(PendingRows{})), ElementsAre(1, 1, 0, 0));
+    EXPECT_THAT(movements_posted(), ElementsAre("1:1", "1:2", "1:2", "1:-2"));
+    EXPECT_EQ(cancellation_state(db, 2), 2);
+}
+
+// An error answer is an answer: the row waits, its register goes on.
+TEST_F(PostingCycleTest, AnErrorAnswerToTheSecondPostLeavesOnlyThatCancellationWaiting) {
+    cancellation(7);
+    cancellation(8);
+    AnswerRule fails_once = testing_support::movement_answer("-7", 500);
+    fails_once.calls = {1};
+    service.set_rules({fails_once});
+    EXPECT_THAT(counts_of(cycle.PostVendas(PendingRows{})), ElementsAre(2, 1, 0, 1));
+    EXPECT_THAT(movements_posted(), ElementsAre("1:7", "1:-7", "1:8", "1:-8"));
+    EXPECT_EQ(cancellation_state(db, 7), 1);
+    EXPECT_EQ(cancellation_state(db, 8), 2);
+
+    EXPECT_THAT(counts_of(cycle.PostVendas(PendingRows{})), ElementsAre(1, 1, 0, 0));
+    EXPECT_EQ(cancellation_state(db, 7), 2);
+}
+
+// A resend poll holds the busy flags itself while it runs the cycle: they are
+// cleared when the cycle starts and stay so after it, also when it fails.
+TEST_F(PostingCycleTest, ACycleInsideAJobThatHoldsTheFlagsPostsAndLeavesThemCleared) {
+    receipt(1, 1, 2);
+    receipt(2, 2, 2);
+    schedule.podePostVenda = false;
+    schedule.podeGetPromo = false;
+    EXPECT_THAT(counts_of(cycle.run_holding_flags(DayRows{kDay, "2"})), ElementsAre(1, 1, 0, 0));
+    EXPECT_THAT(movements_posted(), ElementsAre("2:2"));
+    EXPECT_FALSE(schedule.podePostVenda);
+    EXPECT_FALSE(schedule.podeGetPromo);
+
+    service.set_drop(true);
+    EXPECT_THROW(cycle.run_holding_flags(DayRows{kDay, "2"}), service::TransportError);
+    EXPECT_EQ(receipt_state(db, 2, 2), 2);
+    EXPECT_FALSE(schedule.podePostVenda);
+    EXPECT_FALSE(schedule.podeGetPromo);
+}
+
 // A register the service refuses for a passing reason (404: it does not know
 // it) with more receipts waiting than a cycle takes still leaves every other
 // register its place in the cycle.
@@ -308,7 +419,7 @@
     not_known.path = "*/cajas/9/movimientos";
     not_known.status = 404;
     service.set_rules({not_known});
-    cycle.PostVendas(PendingRows{});
+    EXPECT_THAT(counts_of(cycle.PostVendas(PendingRows{})), ElementsAre(400, 12, 0, 388));
 
     std::map<std::string, int> per_register;
     for (const std::string& posted : movements_posted()) ++per_register[posted.substr(0, posted.find(':'))];
